The fuzzer's run length is set only in seconds, so two runs with the same seed cover different numbers of pages on machines of different speed. Add an optional `--pages N`, given after any `--seed`, that ends the run after N pages or when the seconds run out, whichever comes first.

The main loop has one condition, `elapsed.elapsed() < qint64(seconds * 1000)`, so the clock alone decides how many pages a run makes. The seed fixes the random generator, but a slower machine or a heavier sanitizer build stops earlier in the same sequence. Two runs of one seed are therefore hard to compare, and their summaries count different numbers of pages.

I keep `<seconds>` required and add the page count as a second limit. Letting the count replace the seconds would change the positional arguments that existing command lines use, and a run of slow pages would lose its time limit. The seconds still have to be generous enough for the count to be reached, and the header comment should say that whichever limit comes first ends the run. I hold the count in a `std::optional<int>`, so without the option the loop condition depends on the time alone, as it does now.

With `--seed 7 --pages 200 60 scripts`, the present code takes the seed and then reads `--pages` as the seconds. `toDouble` fails, and the program prints its usage and returns 2. With the option, `mostPages` is 200, `seconds` is 60, and the loop stops at 200 pages or after 60 seconds. `toInt` gives 0 for text that is not a number, so `--pages 0`, `--pages -3` and `--pages many` all fail the `mostPages.value_or(1) < 1` check and get the usage message. Otherwise such a run would make no pages and still report that nothing crashed. `--pages 200 60` without a script folder also gets the usage message, because only one argument is left.

The option is read after the seed, in the order the usage text gives, so `--pages` before `--seed` is refused with the usage message. The loop relies on `tally.pages` going up once per `runPage` call, which still has to be checked. A useful check is a short run with `--pages 3` and ample seconds, whose summary should say 3 pages, and the same command without the option, which should run until its time is up.

@@ -8,7 +8,10 @@
 // bounds, a tree out of order or a worker not replaced ends it with a message. The page being
 // run is always in fuzz-page/ (index.html and its scripts), so that a finding can be run again.
 //
-//     fuzz_scripts [--seed N] <seconds> <script folder or file>...
+//     fuzz_scripts [--seed N] [--pages N] <seconds> <script folder or file>...
+//
+// With --pages the run ends after that many pages, or when the seconds are over if that comes
+// first: given time enough, runs of one seed then cover as many pages on any machine.
 //
 // Folders are walked for *.js files and the inline scripts of *.html files. The worker is
 // the one scriptWorkerProgram() finds (QUILLMERE_SCRIPT_WORKER); without one, pages run
@@ -269,11 +272,16 @@
         seed = arguments.at(1).toUInt();
         arguments = arguments.mid(2);
     }
+    std::optional<int> mostPages; // none: as many as the seconds allow
+    if (arguments.size() > 2 && arguments.first() == u"--pages") {
+        mostPages = arguments.at(1).toInt(); // 0, which is refused, for what is no number
+        arguments = arguments.mid(2);
+    }
     bool ok = false;
     const double seconds = arguments.value(0).toDouble(&ok);
-    if (!ok || arguments.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: fuzz_scripts [--seed N] <seconds> <script folder or file>...\n");
+    if (!ok || mostPages.value_or(1) < 1 || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: fuzz_scripts [--seed N] [--pages N] <seconds> "
+                             "<script folder or file>...\n");
         return 2;
     }
     const ScriptMutations corpus(arguments.mid(1));
@@ -292,7 +300,8 @@
     Tally tally;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < qint64(seconds * 1000))
+    while (elapsed.elapsed() < qint64(seconds * 1000)
+           && (!mostPages || tally.pages < *mostPages))
         runPage(maker.make(), workers, random, tally);
     std::printf("%d pages in %.0f s, %d of them also through a script worker (%d failed workers "
                 "replaced): no crash, none past its bounds\n",
